The "/OPTIMIZETABLE" and "/OIRESET" start switches should really do their work on the database, however the KxSQL component they receive is set. With UseExecuteDirectCache on, the owner statement reset only has its statements collected, yet it reports that the owner statements were reset, and the program then ends. With DoInsert off, the statements are deleted but the bookings keep their old statement numbers. Please make both jobs run their statements at once and in full. The component's two settings must be the same after the job as before it.

The reset and the table optimisation both work directly on the KxSQL component that the caller hands in. That component has two settings that decide whether a statement reaches the engine at all. While UseExecuteDirectCache is on, statements without a result are only collected for a later flush. While DoInsert is off, the list forms of Insert and Update do not run. Neither job looks at these settings today, so both silently depend on how the component happens to be set.

A new component starts with the cache off and DoInsert on, and with those values both jobs behave correctly. The fault shows only when the component arrives with another value. Still, resetOwnerStatements is a declared function that accepts any KxSQL, and its declared contract is that every statement is deleted and every booking's number set to 0 in one transaction. That promise should not hang on a setting the function never checks.

Take the cache first. With UseExecuteDirectCache on and, say, three owner statements stored, sql.Delete puts its text into the cache and does not report a failure, and sql.Update does the same. The transaction is then committed without either statement inside it. The function answers true, the user reads "Eigentümerabrechnungen wurden zurückgesetzt.", and the program ends after the job. Unless something else happens to flush the cache on the way out, all three statements are still there.

DoInsert is worse, because it splits the work. Delete is not a list form, so it runs whatever DoInsert says. The Update here passes a QStringList of keys and one of values, so it is skipped when DoInsert is off, and a skipped statement is not reported as a refusal. With three statements and a booking that carries number 12, the three rows are deleted, the booking keeps 12, and the transaction commits. This is exactly the state that the comment above the transaction says must not be left behind.

The optimisation has the cache problem too. Its branch calls dictionary.optimizeTables(&sql) and returns false straight afterwards, which ends the start-up. optimizeTables probably sends its commands through the component's ordinary statement calls, which I still have to check. If so, the cache collects them and nothing is left running that would send them. DoInsert should not matter there, since no key and value lists are involved.

I want one small scope object, StatementsRunAtOnce, that remembers both settings, switches the cache off and DoInsert on, and restores the remembered values in its destructor. A destructor is the right place because the reset has several early returns, and a statement the database does not answer throws out of the component. Setting the values back by hand would need care on every one of those paths. The local LongWork limit and KxSqlTransaction already follow the same scope idiom.

Flushing the cache at the end of each job would be the obvious alternative, but it fits badly. FlushExecuteDirectCache runs everything in the cache, including statements collected by others before the job, and those would then share the reset's transaction and its fate. It also does nothing for DoInsert. ExecutePrepared does run at once even while the cache collects, but the reset would have to build its SQL text by hand, and the optimisation does not choose its own calls.

I also considered treating DoInsert off as a request to write nothing and letting the reset answer false. The present code does not support that reading, because the Delete goes through regardless, so the setting has never protected the data here. The one-column Update would avoid the list rule, but it quotes its value, whereas the "N:" key deliberately writes a plain number, and it would still be collected by the cache. Running both statements is what the user has confirmed.

Order matters inside resetOwnerStatements. The scope object has to be declared before the transaction, so that it is destroyed after it. A rollback on an early return then finishes first, and only afterwards do the caller's settings come back. I place the object in resetOwnerStatements rather than around its call in run, so that a direct caller gets the same guarantee. In run, the optimisation branch needs an object of its own.

Statements that were already waiting in the cache are left alone. Switching the setting off neither runs nor drops them, so they stay for whoever collected them. The one difference is order: the reset now runs ahead of those entries instead of queuing behind them. I accept that, because the success message has to be true when it appears. With the default settings the object assigns the values that are already there, so the usual start-up sends the same statements as before.

Tests should call resetOwnerStatements with the cache on and check that table oi is empty, that the bookings hold 0, that getExecuteDirectCache() has gained no entry, and that UseExecuteDirectCache() still answers true. A second case should switch DoInsert off, expect the booking with 12 to end at 0, and find DoInsert() still false. A third should make the Update fail and check that both settings are restored and the deleted rows are back. For "/OPTIMIZETABLE", a run with the cache on should leave the cache as it was.

@@ -1,9 +1,10 @@
 /*
  * Compares the start argument with the names of the maintenance jobs in turn and runs the one that
  * matches. The return value steers the start-up: false ends it after a job, true lets it go on.
- * Table optimisation and the owner statement reset work directly on the database, while the
- * booking runs are callbacks handed in by the caller. Only the reset asks the user first, since it
- * deletes data.
+ * Table optimisation and the owner statement reset work directly on the database and have their
+ * statements run at once, whatever the component is set to. The booking runs are callbacks handed
+ * in by the caller and find the component as the caller has set it. Only the reset asks the user
+ * first, since it deletes data.
  */
 #include "main/MaintenanceSwitches.h"
 
@@ -19,6 +20,32 @@
 // The percentage passed with the text of whichever switch runs; the jobs report no further steps
 // through showProgress.
 constexpr int SwitchProgress = 77;
+
+// While an object lives, the component runs its statements at once instead of collecting them, and
+// the list forms of Insert and Update do run. The end of the scope, by an exception too, puts both
+// settings back as they were.
+class StatementsRunAtOnce {
+public:
+    explicit StatementsRunAtOnce(KxSQL &sql)
+        : m_sql(sql), m_usedCache(sql.UseExecuteDirectCache()), m_didInsert(sql.DoInsert())
+    {
+        // Statements collected earlier stay in the cache; they are left to whoever collected them.
+        m_sql.setUseExecuteDirectCache(false);
+        m_sql.setDoInsert(true);
+    }
+    ~StatementsRunAtOnce()
+    {
+        m_sql.setDoInsert(m_didInsert);
+        m_sql.setUseExecuteDirectCache(m_usedCache);
+    }
+    StatementsRunAtOnce(const StatementsRunAtOnce &) = delete;
+    StatementsRunAtOnce &operator=(const StatementsRunAtOnce &) = delete;
+
+private:
+    KxSQL &m_sql;
+    const bool m_usedCache;
+    const bool m_didInsert;
+};
 
 // Asked first; once the program is to end it counts as answered with Nein.
 bool resetConfirmed()
@@ -45,6 +72,9 @@
     const ServerAnswerLimit::LongWork maintaining;
     if (argument == u"/OPTIMIZETABLE") {
         showProgress(SwitchProgress, QStringLiteral("Sende OPTIMIZE TABLE Befehl zur Datenbank..."));
+        // The start-up ends right after this job, so a command that was only collected might never
+        // be sent.
+        const StatementsRunAtOnce atOnce(sql);
         dictionary.optimizeTables(&sql);
         return false;
     }
@@ -74,6 +104,8 @@
         // deleted, and the start-up continues.
         if (!resetConfirmed())
             return true;
+        // True means that both statements have run and are committed, not merely collected, so the
+        // message tells what the database holds.
         if (resetOwnerStatements(sql, dictionary))
             DialogService::instance().messageBox(MessageKind::Information,
                                                  QStringLiteral("Eigentümerabrechnungen wurden zurückgesetzt."),
@@ -85,6 +117,10 @@
 
 bool MaintenanceSwitches::resetOwnerStatements(KxSQL &sql, const DBAdapter &dictionary)
 {
+    // Statements that are only collected, or skipped, would leave the transaction empty or half
+    // done and still let it commit. Declared before the transaction, so that a rollback is over
+    // when the settings come back.
+    const StatementsRunAtOnce atOnce(sql);
     // Deleted statements and bookings still carrying their numbers must not be left side by side,
     // so both changes share one transaction. Each early return below skips the commit.
     KxSqlTransaction transaction(sql);
@@ -93,6 +129,8 @@
     // The empty condition selects every row of the table; the update below uses the same.
     if (!sql.Delete(dictionary.getTableName(DBTables::OI), QString()))
         return false;
+    // The list form is needed for the unquoted number of an "N:" key. It runs only while DoInsert
+    // is on, which atOnce sees to; the deletion above does not depend on that setting.
     const QString statementNumber =
         QStringLiteral("N:") + dictionary.getFieldName(DBTables::AS, QStringLiteral("OWNER_INVOICE_ID"));
     if (!sql.Update(dictionary.getTableName(DBTables::AS), QStringList{statementNumber},
